The About box gives every text a label of fixed size. The welcome line and the web address can be customised in the configuration file, and the other texts come from the resources, so their length is not known in advance. A welcome line that wraps, or an address wider than its label, is simply cut off. Enlarge the box, within a sensible limit, so that longer texts in the main column and the address can be read, with the OK button still in its corner and the box still centred. With texts that already fit, the box should look as it does today.

The About box is built from a template whose rectangles are fixed pixel values. The welcome label is 300 wide and 20 high, the address label is 222 wide and 18 high, and the client area is 392 by 240. These numbers are chosen for short texts, and nothing at the end of OnInitDialog compares them with the texts that have been filled in by then.

That matters because the texts are not known when the template is written. The welcome line and the address can be customised in "SysConfig.dat", and the labels start with empty strings in the template because their texts come from elsewhere. A label paints inside its own rectangle, so whatever does not fit there is lost without any sign.

The two configurable texts fail in different ways. The welcome line is ordinary prose. The rights label is 36 high, about two lines, so these labels probably wrap at blanks, and a long welcome line loses its second and later lines at the bottom edge. An address usually has no blank to wrap at, so it runs out of its label on the right. One remedy does not cover both: prose needs height and the address needs width.

Larger rectangles in the template would be the smallest change, but they only move the limit and leave every box with short texts full of empty space. A smaller font for long texts would make the box uneven and harder to read. Measuring the actual texts and treating the template's rectangles as least sizes keeps the present look for short texts and gives longer ones the room they need.

I settle the width first, because it decides how the prose wraps. FitTexts measures the address as a single line and compares the result with the width of its label. The difference, between 0 and kMaxWiden, widens every text in the column. All of these labels end at x = 372, and so does the OK button, so adding the same amount to each keeps the common right edge.

The heights follow in a walk over kTextRows from top to bottom. Each text is measured with DT_WORDBREAK at its new width, and the row grows by what is missing. The sum of the growth so far, lower, is added to the top of each row, so the gaps between the rows stay as the template has them. The address shares its row with the caption in IDC_SITE_LABEL, so the table names that caption and it moves down together with the address.

Take a welcome line that needs three lines of 16 pixels, with an address that fits. Today the label stays 20 high, so the first line and a sliver of the second are shown. With the new code the measured height is 48, the label grows by 28, and the rows below it move down by 28. The OK button goes from y = 200 to 228, the client area becomes 268 high, and the window's top moves up by 14.

Now take an address that measures 300 pixels. Today its last 78 pixels are cut off. With the new code widen is 78, so the address label becomes 300 wide, the welcome label 378, and the client area 470. The OK button's left edge moves from 286 to 364. If the same welcome line wraps to two lines at 378 pixels, it measures 32 and needs only 12 more pixels of height, which is why the width has to come first.

Growth needs a limit, because a value from a file can have any length and a box taller than the screen would put the OK button out of reach. I allow 240 pixels in width and 160 in height, which gives a client area of at most 632 by 400. An address of 600 pixels is then still cut, but it shows 462 pixels instead of 222. The height limit is shared by all rows: each row is clamped to what the rows above it have left over, so the sum cannot exceed kMaxLower.

The measurement has to match the painting. The labels carry SS_NOPREFIX, so I pass DT_NOPREFIX; otherwise an ampersand in an address would vanish from the measured text and the width would come out too small. The label's own font is selected into the device context for the measurement and the previous one is put back afterwards. If a label reports no font, the device context keeps its default, which is the best guess available.

The call belongs at the very end of OnInitDialog, once the resource texts, the look of the link and the configured values are in place. Measuring earlier would size the box for texts that are about to be replaced. It also sits outside the block that reads the configuration, so a long resource text gets its room even when the configuration file cannot be read.

The template has DS_CENTER, so the box is placed in the middle for its template size. Growing it only to the right and downwards would leave it off centre. FitTexts therefore moves the window left and up by half of the growth. Odd amounts leave it at most one pixel off, which nobody will notice. The icon stays where it is, since it sits at the top left beside the column.

When every text fits, widen and lower are both 0, and each MoveWindow call receives the rectangle that the control or the window already has. A separate early exit would add a branch without changing the result. The caption beside the address keeps its width of 76, because it stands left of the address and giving it more room would shift that label sideways, which is a different layout question. ShowAboutDialog keeps its signature and its result, so the main window, which opens the box with itself as the parent, needs no change.

A test should open the box with short texts and check that the controls keep their template rectangles, then repeat this with a long welcome line and look for a taller label, equal gaps below it and a lower OK button. A long address should widen the whole column by one amount and keep the right edges aligned. A very long text in each place should stop at the limits, with the OK button still inside the client area. I would compare against measured text sizes rather than fixed pixel counts, because line heights depend on the font of the machine.

@@ -3,7 +3,8 @@
  * texts first, then the icon, the link's look and the values from the configuration file. A
  * configured address is tested with IsLinkAddress before it is displayed, and the label's text is
  * tested again on a click before it reaches the shell. ShowAboutDialog runs the box modally and
- * returns when it closes.
+ * returns when it closes. The template's rectangles are least sizes: as its last step OnInitDialog
+ * calls FitTexts, which enlarges the box when a text needs more room.
  */
 #include "mainfram/AboutDlg.h"
 
@@ -12,11 +13,14 @@
 #include "common/SysInfo.h"
 #include "util/WriteLog.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 
 namespace {
 
+// The rectangles suit short texts. The texts of the column right of the icon end at the same x as
+// the OK button; FitTexts keeps that edge common when it widens them.
 const DLGITEMTEMPLATEEX kItems[] = {
     {CAboutDlg::IDC_ICON, DLGK_STATIC, SS_ICON, 0, {20, 20, 32, 32}, nullptr},
     {CAboutDlg::IDC_PRODUCT, DLGK_STATIC, SS_LEFT | SS_NOPREFIX, 0, {72, 20, 300, 20}, L""},
@@ -25,6 +29,7 @@
     {CAboutDlg::IDC_COPYRIGHT, DLGK_STATIC, SS_LEFT | SS_NOPREFIX, 0, {72, 98, 300, 18}, L""},
     {CAboutDlg::IDC_RIGHTS, DLGK_STATIC, SS_LEFT | SS_NOPREFIX, 0, {72, 120, 300, 36}, L""},
     {CAboutDlg::IDC_SITE_LABEL, DLGK_STATIC, SS_LEFT | SS_NOPREFIX, 0, {72, 166, 76, 18}, L""},
+    // An address has no blanks to wrap at, so this label decides the width of the box.
     {CAboutDlg::IDC_LINK, DLGK_STATIC, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, {150, 166, 222, 18}, L""},
     {IDOK, DLGK_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {286, 200, 86, 26}, L"OK"},
 };
@@ -32,6 +37,27 @@
                             {0, 0, 392, 240}, L"About", nullptr, 0, FALSE, kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
 
+// The most pixels FitTexts adds to the box, so that it stays on a small screen whatever the
+// configuration file holds.
+constexpr int kMaxWiden = 240;
+constexpr int kMaxLower = 160;
+
+// A row of the text column. The caption stands left of the text and moves down with it, but keeps
+// its size.
+struct TextRow {
+    int text;
+    int caption;  // 0: none
+};
+// From top to bottom: the growth of a row moves the rows after it.
+const TextRow kTextRows[] = {
+    {CAboutDlg::IDC_PRODUCT, 0},
+    {CAboutDlg::IDC_WELCOME, 0},
+    {CAboutDlg::IDC_VERSION, 0},
+    {CAboutDlg::IDC_COPYRIGHT, 0},
+    {CAboutDlg::IDC_RIGHTS, 0},
+    {CAboutDlg::IDC_LINK, CAboutDlg::IDC_SITE_LABEL},
+};
+
 // A web address with a host: "http:///usr/bin/x" (a path behind a bare scheme) is none.
 BOOL IsLinkAddress(const CString& target)
 {
@@ -39,6 +65,66 @@
         return FALSE;
     const int host = target.Find(_T("://")) + 3;
     return host < target.GetLength() && iswalnum(static_cast<wint_t>(target[host]));
+}
+
+// The control's rectangle in client coordinates of the dialog.
+CRect ItemRect(CWnd* dialog, CWnd* item)
+{
+    CRect rect;
+    item->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return rect;
+}
+
+void ShiftItem(CWnd* dialog, int id, int dx, int dy)
+{
+    CWnd* item = dialog->GetDlgItem(id);
+    const CRect rect = ItemRect(dialog, item);
+    item->MoveWindow(rect.left + dx, rect.top + dy, rect.Width(), rect.Height());
+}
+
+// The size the label's text takes in the label's font. The labels have SS_NOPREFIX, so an "&" is
+// measured as a character too.
+CSize MeasureText(CWnd* label, int width, UINT format)
+{
+    CString text;
+    label->GetWindowText(text);
+    CRect rect(0, 0, width, 0);
+    CClientDC dc(label);
+    CFont* font = label->GetFont();
+    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    dc.DrawText(text, &rect, format | DT_CALCRECT | DT_NOPREFIX);
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
+    return rect.Size();
+}
+
+// Enlarges the labels and the box to what the current texts need, within the limits above.
+void FitTexts(CWnd* dialog)
+{
+    // The width comes first, since it decides where the other texts wrap.
+    CWnd* link = dialog->GetDlgItem(CAboutDlg::IDC_LINK);
+    const int missing = MeasureText(link, 0, DT_SINGLELINE).cx - ItemRect(dialog, link).Width();
+    const int widen = std::clamp(missing, 0, kMaxWiden);
+
+    int lower = 0;
+    for (const TextRow& row : kTextRows) {
+        CWnd* label = dialog->GetDlgItem(row.text);
+        const CRect rect = ItemRect(dialog, label);
+        const int width = rect.Width() + widen;
+        const int needed = MeasureText(label, width, DT_WORDBREAK).cy - rect.Height();
+        const int grow = std::clamp(needed, 0, kMaxLower - lower);
+        label->MoveWindow(rect.left, rect.top + lower, width, rect.Height() + grow);
+        if (row.caption != 0)
+            ShiftItem(dialog, row.caption, 0, lower);
+        lower += grow;
+    }
+    ShiftItem(dialog, IDOK, widen, lower);
+
+    // Half of the growth goes to each side, so the box stays centred.
+    CRect box;
+    dialog->GetWindowRect(&box);
+    dialog->MoveWindow(box.left - widen / 2, box.top - lower / 2, box.Width() + widen, box.Height() + lower);
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
                          __FILE__, __LINE__);
         }
     }
+    // Last, because the final texts and the link's font decide the sizes.
+    FitTexts(this);
     return TRUE;
 }
 
